A picture wider or taller than the renderer's largest texture cannot be drawn at all today. SDL refuses to create the texture, `sdl()` returns `nullptr`, and the same error is logged on each further attempt. Such a picture should be drawn at reduced resolution instead, with its full-size pixels in memory left as they are. The reduction must not let the colour of fully transparent pixels leak into visible edges. A warning should tell content authors that the picture was reduced, and from what size to what size. Pictures within the limit must upload exactly as before.

`sdl()` creates the SDL texture with `width_` and `height_` exactly as the picture has them. It never asks the renderer whether it accepts a texture of that size. Accelerated renderers publish a maximum width and height, and `SDL_CreateTexture` fails when either is exceeded. The code then logs "cannot make a texture" and returns `nullptr`, so a picture that is perfectly good in memory never reaches the screen.

The failure also repeats. `sdl_` stays null, so the next call enters the same branch, asks for the same impossible size and logs the same error. For something drawn every frame, that is one log line per frame and still no picture.

Take a 20000 x 100 picture and a renderer whose limit is 16384 on both axes. Under the present lines SDL is asked for 20000 x 100, refuses, and the caller gets `nullptr`. With the change, SDL is asked for 16384 x 100, and the caller gets a usable handle whose content is slightly coarser along x.

The limit comes from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of 0 there means that the renderer states no limit, which is what SDL's software renderer reports, so I must not treat 0 as a size to clamp to. If the query itself fails, I keep the picture's own size and let `SDL_CreateTexture` decide, which is what happens today.

I clamp each axis on its own and do not preserve the aspect ratio. The SDL texture is only a store of samples. As long as drawing maps the whole texture onto the shape, its proportions have no effect on the picture's proportions. Scaling both axes by the same factor would reduce the height of the 20000 x 100 example to about 82 rows for no benefit.

That reasoning depends on callers addressing the texture in normalised coordinates, as SDL's geometry calls do. Any caller that builds a source rectangle in pixels from the picture's size would sample the wrong area of a reduced texture, so that still has to be checked. It cannot break anything that works now, because those pictures currently yield `nullptr`. I put a comment above `sdl()` so that the next person to use the handle knows its size may differ.

Cutting the picture into tiles would keep full resolution, but `sdl()` returns one handle, and each caller would have to learn to draw several. Reducing `pixels_` itself would be simpler, but those bytes are the master copy. They must survive for reads, for copies and for a later renderer with a higher limit. The picture cache, for instance, builds a copy of a texture from its `width()`, `height()` and `pixels()`, and these must keep agreeing with each other. So the reduction belongs at the upload, where the data is already converted into a temporary buffer.

For the reduction I use an area average. Picking the nearest source pixel would drop whole columns, and thin lines would vanish. Averaging only whole source pixels would be uneven when the ratio is close to 1: in the 20000 to 16384 case, some target pixels would average two columns and others would copy one. I therefore weight every source pixel by the part of it that falls inside the target pixel.

These weights can be exact integers. If an axis is divided into source times target units, a source pixel is `target` units long and a target pixel is `source` units long. Going from 3 pixels to 2, the first target pixel takes 2 units from source pixel 0 and 1 unit from source pixel 1, and the second takes 1 and 2 units from source pixels 1 and 2. The shares always add up to 3, so no normalisation drift occurs. The largest sum is about the source's pixel count times 255 times 255, which fits in 64 bits for any picture that fits in memory.

The pixels hold straight alpha, so averaging the colour channels directly would be wrong at edges. Consider an opaque red pixel beside a fully transparent white one, reduced to a single pixel. A plain average gives the colour 255, 128, 128, a pink that appears nowhere in the picture. Weighting colour by alpha gives 255, 0, 0 with alpha 128, which packs to 0x80FF0000. When all the covered pixels are fully transparent there is no alpha to weight by, so I use the plain colour average there. That keeps the area's own colour instead of forcing it to black, which matters because linear filtering would later blend that black into neighbouring edges.

Creation and upload have to agree on the size. An existing texture can be uploaded to again after its pixels change, without going through the creation branch. Rather than working the limit out a second time, the upload asks the texture itself through `SDL_QueryTexture`. If that size equals the picture's, the conversion is the same per-pixel packing as now, only moved into a helper; otherwise the averaged version is used. The row length given to `SDL_UpdateTexture` must follow the texture's width, because the buffer's rows now have that length.

The warning goes in the creation branch, after creation has succeeded. It therefore appears once per SDL texture made and not once per upload, and it still comes back if a new renderer also needs the reduction. It gives the picture's name and both sizes. The name can be empty for a picture made in code, and the sizes still help there. I use `log::warn` and not `log::error`, since the picture is drawn.

There is a cost: changing one pixel of an oversized picture averages all of it again at the next upload. The present code already converts every pixel on each upload, so the pattern is not new, although the averaging does more work per pixel. Oversized pictures are probably backgrounds that seldom change, so I accept this. Crisp pictures are averaged too, because once there are fewer samples than pixels some detail must go, and the scale mode still governs how the result is drawn.

A test with the headless software renderer should pin down that nothing changes without a limit: the size from `SDL_QueryTexture` equals the picture's, and no warning is recorded. The reduced path needs a renderer with a real limit, so on a machine with a GPU I would create a picture one pixel wider than the reported maximum. The checks there are a non-null handle of the maximum width, an unchanged `width()` and `pixels()`, and a single warning over two calls.

@@ -2,7 +2,8 @@
  * Keeps the pixels in memory as the master copy and derives the SDL texture from them on demand.
  * Pixel writes only mark the texture dirty and give it a new version; the next sdl() call uploads
  * them. An SDL texture belongs to one renderer generation, so the stored handle is checked against
- * the current generation before it is used or destroyed.
+ * the current generation before it is used or destroyed. A picture larger than the renderer's
+ * biggest texture is uploaded scaled down; the master copy keeps its full size.
  */
 #include "platform/render/texture.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/render/renderer.hpp"
@@ -24,6 +26,72 @@
 // One counter for all textures, raised before use, so two textures cannot share a version and 0 is
 // never handed out.
 uint64_t gLastVersion = 0;
+
+struct TextureSize {
+  int width = 0, height = 0;
+};
+
+// The size of the SDL texture for a picture: the picture's own, cut to the renderer's limit. Each
+// axis is cut by itself, which keeps the most detail. A limit of 0 means that there is none.
+TextureSize sdlSize(SDL_Renderer* renderer, TextureSize picture) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return picture;
+  if (info.max_texture_width > 0) picture.width = std::min(picture.width, info.max_texture_width);
+  if (info.max_texture_height > 0) picture.height = std::min(picture.height, info.max_texture_height);
+  return picture;
+}
+
+// Packs by value rather than by byte order: R 0x10, G 0x20, B 0x30, A 0xFF becomes 0xFF102030.
+uint32_t packArgb(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+std::vector<uint32_t> toArgb(const std::vector<uint8_t>& rgba) {
+  std::vector<uint32_t> argb(rgba.size() / 4);
+  for (size_t i = 0; i < argb.size(); ++i) {
+    const uint8_t* p = &rgba[i * 4];
+    argb[i] = packArgb(p[0], p[1], p[2], p[3]);
+  }
+  return argb;
+}
+
+// How much source pixel `s` and target pixel `t` overlap along an axis of `source` pixels scaled to
+// `target`. The axis is source * target units long, so the shares of one target pixel add up to
+// `source`.
+uint64_t share(uint64_t s, uint64_t source, uint64_t t, uint64_t target) {
+  return std::min((s + 1) * target, (t + 1) * source) - std::max(s * target, t * source);
+}
+
+uint32_t roundedAverage(uint64_t sum, uint64_t total) { return static_cast<uint32_t>((sum + total / 2) / total); }
+
+// The picture averaged down to `to`, which is no larger than `from` along either axis. Colours are
+// weighted by alpha, so transparent pixels do not tint the edges beside them; where all is
+// transparent, the plain average keeps the colour that smooth scaling may blend in.
+std::vector<uint32_t> toSmallerArgb(const std::vector<uint8_t>& rgba, TextureSize from, TextureSize to) {
+  const uint64_t fromW = from.width, fromH = from.height, toW = to.width, toH = to.height;
+  const uint64_t area = fromW * fromH;
+  std::vector<uint32_t> argb(static_cast<size_t>(toW * toH));
+  for (uint64_t ty = 0; ty < toH; ++ty) {
+    for (uint64_t tx = 0; tx < toW; ++tx) {
+      uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (uint64_t y = ty * fromH / toH; y * toH < (ty + 1) * fromH; ++y) {
+        for (uint64_t x = tx * fromW / toW; x * toW < (tx + 1) * fromW; ++x) {
+          const uint64_t weight = share(x, fromW, tx, toW) * share(y, fromH, ty, toH);
+          const uint8_t* p = &rgba[static_cast<size_t>((y * fromW + x) * 4)];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c] * weight;
+            weighted[c] += p[c] * p[3] * weight;
+          }
+          alpha += p[3] * weight;
+        }
+      }
+      const uint64_t* sum = alpha ? weighted : plain;
+      const uint64_t total = alpha ? alpha : area;
+      argb[static_cast<size_t>(ty * toW + tx)] =
+          packArgb(roundedAverage(sum[0], total), roundedAverage(sum[1], total), roundedAverage(sum[2], total),
+                   roundedAverage(alpha, area));
+    }
+  }
+  return argb;
+}
 }  // namespace
 
 void Texture::changed() {
@@ -122,14 +190,18 @@
   madeFor_ = 0;
 }
 
+// The SDL texture may be smaller than width_ x height_ (see sdlSize), so address it in normalised
+// coordinates, not in the picture's pixels.
 SDL_Texture* Texture::sdl() {
   Renderer* renderer = Renderer::active();
   if (!renderer || width_ == 0 || height_ == 0) return nullptr;
   // The old handle died with its renderer, so it is dropped without being destroyed.
   if (sdl_ && madeFor_ != Renderer::generation()) sdl_ = nullptr;
   if (!sdl_) {
+    const TextureSize size = sdlSize(renderer->sdl(), {width_, height_});
     // ARGB8888 is the software target's own format, so blits need no conversion.
-    sdl_ = SDL_CreateTexture(renderer->sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width_, height_);
+    sdl_ = SDL_CreateTexture(renderer->sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.width,
+                             size.height);
     if (!sdl_) {
       log::error(std::string("cannot make a texture: ") + SDL_GetError());
       return nullptr;
@@ -137,19 +209,20 @@
     madeFor_ = Renderer::generation();
     SDL_SetTextureBlendMode(sdl_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sdl_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (size.width != width_ || size.height != height_)
+      log::warn("texture '" + name_ + "' is too large for the renderer: reduced from " + std::to_string(width_) + " x " +
+                std::to_string(height_) + " to " + std::to_string(size.width) + " x " + std::to_string(size.height));
     // A new SDL texture has no contents yet, so an upload is forced even if the pixels have not
     // changed since the last one.
     dirty_ = true;
   }
   if (dirty_) {
-    std::vector<uint32_t> argb(static_cast<size_t>(width_) * height_);
-    for (size_t i = 0; i < argb.size(); ++i) {
-      const uint8_t* p = &pixels_[i * 4];
-      // Packs by value rather than by byte order: R 0x10, G 0x20, B 0x30, A 0xFF becomes
-      // 0xFF102030.
-      argb[i] = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    }
-    SDL_UpdateTexture(sdl_, nullptr, argb.data(), width_ * 4);
+    // The texture may have been made by an earlier call, so its size is asked of SDL.
+    TextureSize made;
+    SDL_QueryTexture(sdl_, nullptr, nullptr, &made.width, &made.height);
+    const bool fullSize = made.width == width_ && made.height == height_;
+    const std::vector<uint32_t> argb = fullSize ? toArgb(pixels_) : toSmallerArgb(pixels_, {width_, height_}, made);
+    SDL_UpdateTexture(sdl_, nullptr, argb.data(), made.width * 4);
     dirty_ = false;
   }
   return sdl_;
